The run loop tests for requests to end a run send only SIGTERM while worker 0's history runs on without end, and only the expiry of its time stops that history. A user who presses Ctrl-C a second time, or a tool that signals one request twice, takes a path that no test exercises with a history still running. Please cover these cases: a second request cuts the running history without waiting out its time, a repeated signal of the same request does not, and a history that ends within its time is counted whole. The existing cases must keep all their checks.

The stand-in step `MarkedHistory` follows `inFlightPlan`. When worker 0 reaches `endlessHistory` and more than 300 ms have passed, it raises SIGTERM once, guarded by `requestRaised.exchange(true)`, and then returns `kStepGoesOn` at every step. That branch has no other exit, so the only things a plan can vary are which history is long and for how long, which is endless, and whether worker 1 raises the signal instead.

The test built on it fixes the rest. It sets `run::inFlightSeconds` to 1.0 for every case, and it expects `kCutAfterTheirTime` and the message about histories that have not ended 1 s after SIGTERM. Every case therefore reaches the same cut for the same reason.

The program promises more than that. The monitor's header says that the histories in flight are stopped when their time is over or at a second request, and it has `kCutAtSecondRequest` for the latter. The keys header says that a signal within `kInterruptRepeatMilliseconds`, which is 1000 ms, of the request it follows is the same request. A mistake in either rule hurts in practice: a user who asks twice waits needlessly, or a tool that signals twice loses a history that was about to finish.

I extend the plan rather than write another step function. `MarkedHistory` already has the two-bin bookkeeping that exposes a history cut short, and a copy of it would have to be kept in step with the original. Two new fields are enough: `secondSignalMs`, the delay from SIGTERM to a SIGINT, and `endsAfterMs`, the delay after which the held history ends. In both, -1 means that it does not happen, so the three present cases keep their behaviour.

SIGINT is the follow-up signal both times. The rule about repeats depends on time and not on the signal being the same, apart from SIGXCPU as a possible third request. A different signal that still counts as the same request is therefore the sharper check, and it also matches a user who presses Ctrl-C.

Take the plan with `endlessHistory` 0, no long history and two streams. Today it raises SIGTERM once past 300 ms, the history gets 1 s, and the result is `kCutAfterTheirTime`. With `secondSignalMs` at `kSecondRequestMs`, worker 0 raises SIGINT 1100 ms after SIGTERM, and the case allows 60 s. The expected value is then `kCutAtSecondRequest`, and the interval from `run::interruptTime` to `run::historiesCutTime` must be shorter than those 60 s.

With `secondSignalMs` at 0, the same plan raises SIGINT in the same step as SIGTERM, directly after it. That is well inside the 1000 ms window, so only one request counts. The case keeps 1 s of time and expects `kCutAfterTheirTime` with the same message as before. If the repeat were taken as a second request, `run::historiesCut` would show it.

I choose 0 rather than something like 500 ms because of loaded machines. A worker that sleeps between its steps can be delayed, and a repeat planned for the middle of the window could slip past its end and become a real second request. Raising both signals in one step leaves no such gap. In the other direction a delay is harmless: a SIGINT later than 1100 ms is still a second request, and 60 s leave ample room for it.

The third situation is a history that does end in its time. `HeldHistoryEnds` lets it go once `run::endSimulation` is set and 200 ms have passed since SIGTERM. Waiting for the flag matters, because a history that ended before the monitor took the request would prove nothing about the time granted after it. The 200 ms give a wrongly counted repeat the chance to stop the history first.

That situation gets a test of its own, because nearly every expectation about the stopped worker is reversed. Nothing is cut, both workers stop between histories, and `SetAsideHistoriesInFlight` reports no history left out or kept in part. The two bins must be equal, and the total must match the histories that the stand-in steps counted as ended. It runs with one signal and with the immediate repeat.

I do not assert an exact number of histories for worker 0 there. The held history is its first, so it must have ended at least one. Whether it may start another before the monitor's request reaches it depends on the worker's own code, which still has to be checked. Comparing with `historiesBegun` is exact without relying on that.

Nor do I check the text printed at a second request, since nothing in these lines fixes its wording. The reason recorded in `run::historiesCut` and the two times say what matters. The existing check of the message stays for each case cut after its time. Each case also checks that the SIGINT was raised exactly when its plan asks for it, so that a case cannot pass because its signal never came.

The state of a plan now includes the time of SIGTERM and whether SIGINT has followed. Leftovers from one case would spoil the next, so `FollowPlan` sets the plan and clears the counters and flags together, and both tests use it. The two new variables are plain: worker 0's thread alone writes them during a run, and the test reads the flag after `RunLoop` has returned.

`kSecondRequestMs` already exists, next to the constants of the slow writing, with the value 1100. The plan needs the same delay earlier in the file, so I move the constant up and keep its value. A `static_assert` ties it to `kInterruptRepeatMilliseconds`, so that a longer repeat window fails the build instead of quietly turning the second request into a repeat. The added running time should be a few seconds, most of it the waits that the cases are about.

@@ -434,23 +434,63 @@
 
 // --- Histories in flight after a request to end the run ------------------------
 
-// Worker 0's histories as a plan: one that takes longSeconds, and an
-// endless one, during which SIGTERM comes (raised by worker 0, or by worker 1
-// once it runs a stream first dealt to worker 0, after a re-deal). Every
+// A signal so long after the last request is a request of its own, ms.
+constexpr int64_t kSecondRequestMs = 1100;
+static_assert(kSecondRequestMs > kInterruptRepeatMilliseconds);
+// A time for the histories in flight that no test uses up, s.
+constexpr double kAmpleSeconds = 60.0;
+
+// Worker 0's histories as a plan: one that takes longSeconds, and one held
+// without end, during which SIGTERM comes (raised by worker 0, or by worker 1
+// once it runs a stream first dealt to worker 0, after a re-deal). SIGINT may
+// follow the SIGTERM of worker 0, and the held history may end after it. Every
 // history adds one to bin 0 at its first step and one to bin 1 at its last,
 // so that a history cut short shows as a count in bin 0 without its count in
 // bin 1.
 struct INFLIGHTPLAN {
   int64_t longHistory;  // worker 0's history that takes longSeconds, -1 none
   double longSeconds;
-  int64_t endlessHistory;  // worker 0's history that never ends
+  int64_t endlessHistory;  // worker 0's history that never ends (but see endsAfterMs)
   bool signalAfterRedeal;  // worker 1 raises SIGTERM in a history of a stream re-dealt to it
+  int64_t secondSignalMs;  // worker 0 raises SIGINT so long after its SIGTERM, -1 never
+  int64_t endsAfterMs;     // the endless history ends so long after worker 0's SIGTERM, -1 never
 };
 INFLIGHTPLAN inFlightPlan;
 int64_t historiesBegun[kMaxWorkers];  // per worker, written by its thread only
 int64_t stepsOfHistory[kMaxWorkers];
 int64_t historyStartMs[kMaxWorkers];
 std::atomic<bool> requestRaised{false};
+int64_t plannedRequestMs = 0;     // when worker 0 raised SIGTERM (its thread only)
+bool secondSignalRaised = false;  // worker 0 has raised SIGINT (its thread only, read after the run)
+
+// Sets the plan of the next run and forgets what the last one left.
+void FollowPlan(const INFLIGHTPLAN& plan) {
+  inFlightPlan = plan;
+  for (int w = 0; w < kMaxWorkers; ++w) historiesBegun[w] = stepsOfHistory[w] = 0;
+  requestRaised = false;
+  plannedRequestMs = 0;
+  secondSignalRaised = false;
+}
+
+// Worker 0's signals during its endless history: SIGTERM at the first call,
+// SIGINT once secondSignalMs have passed since (0: in the same call).
+void RaisePlannedSignals() {
+  if (!requestRaised.exchange(true)) {
+    raise(SIGTERM);
+    plannedRequestMs = MillisecondsSinceStart();
+  }
+  if (inFlightPlan.secondSignalMs < 0 || secondSignalRaised) return;
+  if (MillisecondsSinceStart() - plannedRequestMs < inFlightPlan.secondSignalMs) return;
+  secondSignalRaised = true;
+  raise(SIGINT);
+}
+
+// Whether the endless history ends now after all: never before the monitor
+// has taken the request.
+bool HeldHistoryEnds() {
+  return inFlightPlan.endsAfterMs >= 0 && run::endSimulation.load(std::memory_order_acquire) != 0 &&
+         MillisecondsSinceStart() - plannedRequestMs >= inFlightPlan.endsAfterMs;
+}
 
 // The run loop with the signals caught, as the program runs it: its console
 // output. The request is forgotten afterwards.
@@ -473,8 +513,8 @@
   SleepMilliseconds(1);
   const int64_t elapsedMs = MillisecondsSinceStart() - historyStartMs[w];
   if (w == 0 && historiesBegun[0] == inFlightPlan.endlessHistory) {
-    if (!inFlightPlan.signalAfterRedeal && elapsedMs > 300 && !requestRaised.exchange(true)) raise(SIGTERM);
-    return kStepGoesOn;
+    if (!inFlightPlan.signalAfterRedeal && elapsedMs > 300) RaisePlannedSignals();
+    if (!HeldHistoryEnds()) return kStepGoesOn;
   }
   // Streams are dealt in turn: worker 0 was dealt the even ones first.
   if (w == 1 && inFlightPlan.signalAfterRedeal && t.iStream % 2 == 0 && !requestRaised.exchange(true)) raise(SIGTERM);
@@ -488,8 +528,9 @@
 }
 
 // SIGTERM while worker 0 runs a history that never ends: the run starts no
-// history, and once the histories running have had their time, worker 0's
-// is stopped. Its results are then those of its last copy, made between two
+// history, and once the histories running have had their time, or at once at
+// a second request (a signal right after the first is none), worker 0's is
+// stopped. Its results are then those of its last copy, made between two
 // histories (the copies are made from the start of the run, empty before the
 // first; with one stream per worker, and with streams that keep sums of their
 // own); with no copy since the streams were dealt out afresh, the history
@@ -503,26 +544,48 @@
     INFLIGHTPLAN plan;
     uint64_t workerZero;  // histories of worker 0 in the totals, 0: 3 or 4
     bool keptInPart;      // the history stopped is kept with what it scored
+    double seconds;       // the time the histories in flight get
+    HistoriesCut cut;     // why the history is stopped
   };
   const CASE cases[] = {
-      {"copies during a long history, streams with sums of their own", 4, kEndless, {2, 5.0, 4, false}, 0, false},
-      {"before the first copy", 2, kEndless, {-1, 0.0, 0, false}, 0, false},
-      {"no copy since a re-deal", 4, 4, {-1, 0.0, 0, true}, 1, true},
+      {"copies during a long history, streams with sums of their own",
+       4,
+       kEndless,
+       {2, 5.0, 4, false, -1, -1},
+       0,
+       false,
+       1.0,
+       kCutAfterTheirTime},
+      {"before the first copy", 2, kEndless, {-1, 0.0, 0, false, -1, -1}, 0, false, 1.0, kCutAfterTheirTime},
+      {"no copy since a re-deal", 4, 4, {-1, 0.0, 0, true, -1, -1}, 1, true, 1.0, kCutAfterTheirTime},
+      {"the same request signalled twice", 2, kEndless, {-1, 0.0, 0, false, 0, -1}, 0, false, 1.0, kCutAfterTheirTime},
+      {"a second request",
+       2,
+       kEndless,
+       {-1, 0.0, 0, false, kSecondRequestMs, -1},
+       0,
+       false,
+       kAmpleSeconds,
+       kCutAtSecondRequest},
   };
   const double savedSeconds = run::inFlightSeconds;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    inFlightPlan = c.plan;
-    for (int w = 0; w < kMaxWorkers; ++w) historiesBegun[w] = stepsOfHistory[w] = 0;
-    requestRaised = false;
-    run::inFlightSeconds = 1.0;
+    FollowPlan(c.plan);
+    run::inFlightSeconds = c.seconds;
     DefineWatchedPulseHeightTally(2, CONTROLTALLY{0, -1, 0.0});
     ASSERT_EQ(PrepareRun(2, c.streams, c.N, MarkedHistory), 0);
     ASSERT_TRUE(PrepareTallySnapshots());
     const std::string out = RunLoopCatchingSignals();
-    EXPECT_EQ(run::historiesCut, kCutAfterTheirTime);
-    EXPECT_NE(out.find("\nThe histories running have not ended 1 s after SIGTERM: they are stopped"), std::string::npos)
-        << out;
+    EXPECT_EQ(run::historiesCut, c.cut);
+    EXPECT_EQ(secondSignalRaised, c.plan.secondSignalMs >= 0);
+    if (c.cut == kCutAfterTheirTime) {
+      EXPECT_NE(out.find("\nThe histories running have not ended 1 s after SIGTERM: they are stopped"),
+                std::string::npos)
+          << out;
+    } else {
+      EXPECT_LT(run::historiesCutTime - run::interruptTime, c.seconds);  // their time was not waited for
+    }
     EXPECT_GE(core::tasks[0].state, 0);  // stopped inside its history
     EXPECT_LT(core::tasks[1].state, 0);  // between two
 
@@ -552,12 +615,47 @@
   run::inFlightSeconds = savedSeconds;
 }
 
+// SIGTERM while worker 0 runs a history that ends soon after the monitor has
+// taken the request, well within the time it gets: nothing is cut, and the
+// history is in the totals whole. A second signal right after the first is
+// the same request and takes none of that time away.
+TEST_F(RunLoopTest, AHistoryThatEndsInItsTimeAfterARequestIsWhole) {
+  const double savedSeconds = run::inFlightSeconds;
+  for (const int64_t secondSignalMs : {int64_t{-1}, int64_t{0}}) {
+    SCOPED_TRACE(secondSignalMs < 0 ? "one signal" : "the same request signalled twice");
+    FollowPlan(INFLIGHTPLAN{-1, 0.0, 0, false, secondSignalMs, 200});
+    run::inFlightSeconds = kAmpleSeconds;
+    DefineWatchedPulseHeightTally(2, CONTROLTALLY{0, -1, 0.0});
+    ASSERT_EQ(PrepareRun(2, 2, kEndless, MarkedHistory), 0);
+    ASSERT_TRUE(PrepareTallySnapshots());
+    const std::string out = RunLoopCatchingSignals();
+    run::inFlightSeconds = savedSeconds;
+
+    EXPECT_EQ(run::historiesCut, kNothingCut) << out;
+    EXPECT_EQ(secondSignalRaised, secondSignalMs >= 0);
+    for (int32_t r = 0; r < core::nThreads; ++r) EXPECT_LT(core::tasks[r].state, 0) << "worker " << r;
+
+    const HISTORIESINFLIGHT h = SetAsideHistoriesInFlight();
+    EXPECT_EQ(h.leftOut, 0u);
+    EXPECT_EQ(h.leftOutFinished, 0u);
+    EXPECT_EQ(h.keptInPart, 0u);
+    ComputeResultTotals(h);
+    const RESULTTOTALS& r = run::resultTotals;
+    const int64_t* bins = r.target->pulseHeightHist[0];
+    EXPECT_GE(historiesBegun[0], 1);  // the held history ended
+    EXPECT_EQ(r.allHistories, static_cast<uint64_t>(historiesBegun[0] + historiesBegun[1]));
+    EXPECT_EQ(bins[0], static_cast<int64_t>(r.allHistories));
+    EXPECT_EQ(bins[1], bins[0]);
+    FinishRun();
+    ForgetPulseHeightTallies();
+  }
+}
+
 namespace {
 
 // --- A request that comes while the tally files are written --------------------
 
 constexpr int64_t kSlowWritingMs = 1500;    // the writing during which SIGTERM comes
-constexpr int64_t kSecondRequestMs = 1100;  // a second request during it, a second or more later
 bool secondRequest = false;                 // the case: SIGINT follows SIGTERM during the writing
 std::atomic<bool> longHistoryWanted{false};
 std::atomic<bool> longHistoryBegun{false};
